The MPI render tests start mpiexec and the CLI as child processes and wait for them with no time limit. A job that hangs blocks the whole test run. If a check fails while a job is still running, the test returns and leaves that job computing in a folder that is being removed. Every process these tests start should have a generous time limit. A process that exceeds it should be reported as a failure and ended, and none should outlive its test. What the tests check today must stay as strict.

These tests run real child processes, and ending a job correctly is part of what they check. They take for granted, though, that each process ends on its own. Every wait is a call to `WaitFor`, which waits for the process to end and returns its wait status. It has no time limit, so a rank stuck in a receive, or an mpiexec that ignores a signal, makes the test wait with it. The log then shows only a test that never finished, with no hint of which process was at fault.

The two polling loops have the same weakness. One spins until `HiddenFiles` is no longer 0, the other until the `.poster.png.nimbra-part` file holds at least 5 * 100 * 3, that is 1500, bytes. Both notice when the process ends too early, because they call `waitpid` with `WNOHANG` and assert that it returns 0. Neither notices a process that stays alive and never writes anything. In that case the loop spins forever and keeps a core busy.

The second problem is what a failed assertion leaves behind. In the killed-rank case, `ASSERT_GT(rank, 0)` returns from the test function while mpiexec is still running. If `RankProcess` gives 0, the check compares 0 with 0 and fails. Nothing then stops the three-rank job. That render has to be still running when it is signalled, so it is probably long on purpose, and it would compete with all the tests that follow. The `TempFolder` is also removed while the job still works in it.

Both problems have one cause: a started process is held as a bare `pid_t`, and nothing owns it. I therefore want a small class, `Job`, that takes the pid, remembers whether the process has been reaped, and holds a deadline counted from the start. `Wait` replaces the plain wait, `RunsUntil` replaces the two loops, and the destructor ends whatever is still running when the scope is left.

A timeout on the waits alone would be a smaller change, but it would not help when an assertion returns early, because that path never reaches a wait. Killing the process by hand before each assertion would cover today's checks, but the next person to add an `ASSERT_` would have to remember it. A destructor covers every way out of the scope. It also lets the one-line renders stay one line, since a temporary `Job` lives until the end of the full expression.

I want to keep the class in this file and leave `StartProcess` and `WaitFor` alone. They belong to the shared test support, where other tests probably use them too, and the need is greatest here, where mpiexec has ranks of its own. `StartMpiRender` also keeps returning a `pid_t`, so each caller simply wraps what it receives.

The way a process is ended matters. Killing mpiexec outright could leave its ranks without a parent, so `End` sends `SIGTERM` first and allows 20 seconds. The environment that `StartMpiRender` passes already gives the ranks a delay of 3 seconds between that signal and the kill, so 20 seconds leaves ample room. `SIGKILL` follows only if the process is still there after that, and then the existing `WaitFor` reaps it.

Reporting the timeout needs some care, because the wait status is not enough. The interruption test accepts any normal exit with a code other than 0. Suppose mpiexec ignores the `SIGINT`, reaches the limit, receives `SIGTERM` from `End` and exits with code 1. `WIFEXITED` is then true, `WEXITSTATUS` is 1, and the check would pass although the job hung. For this reason `Wait` itself calls `ADD_FAILURE` before it ends the process. The test then fails whatever status comes back, and the message gives the pid and the limit of 5 minutes.

For the limit I prefer one generous value to a separate one for each render. It only has to separate a hang from slow progress, and a tight limit would make the tests fail on loaded machines. Five minutes per process should probably be far more than these small images need. The limit counts from the start of the process, so the time spent in `RunsUntil` and in the later `Wait` shares the same five minutes. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch the limit.

A process must be reaped only once, since its pid may be reused afterwards. `Running` is the one place that polls, and as soon as `waitpid` returns anything but 0 it records that the process is gone. Later calls no longer touch the pid, and `End` returns without sending a signal. An error from `waitpid` also counts as ended. The status starts at -1, which `WIFEXITED` does not accept as a normal exit, so an error of this kind cannot pass for a successful run.

The two kinds of waiting should poll differently. `RunsUntil` keeps the present `yield`, because the poster render has to be caught before it finishes, and a sleep there would waste part of that window. `Wait` has no such window to hit, so it sleeps 2 milliseconds between polls and leaves the processor to the ranks. That adds at most a few milliseconds per process.

For normal runs the results stay the same. A render that exits with 0 after one second gives status 0 through `WaitFor` today and through `Wait` afterwards, so `ExitedWith(..., 0)` holds in both cases. The interrupted CLI render still has to exit with 130. The condition on the poster file also keeps its meaning: 1499 bytes keep the loop waiting and 1500 end it. Only the messages of the two loops change, since they now have to cover a hang as well as an early end.

The order of declarations matters too. Local objects are destroyed in reverse order, so a `Job` declared after its `TempFolder` has ended its process before the folder is removed. The tests already create the folder first, but a future test could get this wrong without noticing, so the comment on the class should say it.

I do not plan a separate test for the time limit, because provoking it would mean waiting out five minutes or making the limit adjustable for that purpose alone. The existing cases exercise `RunsUntil` and `Wait` on normal exits, a killed rank and both interrupts, so a mistake in the status handling would show there. The path for hung jobs should be checked once by hand, by lowering `TimeLimit` for a local run and confirming that the failure appears and that no rank is left afterwards.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,83 @@
     }
     return 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than any render here needs, even on a loaded machine: only a process that hangs
+// reaches it.
+constexpr std::chrono::minutes TimeLimit{5};
+// For a process asked to end; mpiexec may first give its ranks the 3 seconds of TimeToClean.
+constexpr std::chrono::seconds GraceTime{20};
+
+// A started process that does not outlive its test: at the time limit it is ended and reported,
+// and one that a failed check leaves running is ended with the scope. Declare it after the
+// TempFolder it runs in, so that it is gone before the folder is removed.
+class Job {
+public:
+    explicit Job(pid_t pid) : pid_(pid) {}
+    ~Job() { End(); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until reached() holds; false when the process ended or its time ran out before that.
+    template <typename Condition>
+    bool RunsUntil(Condition reached)
+    {
+        while (!reached()) {
+            if (!Running() || Clock::now() >= deadline_) return false;
+            // No sleep: the caller wants to act while the render is still under way.
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Waits for the process to end; its wait status. The failure is added here because a process
+    // ended at the limit may leave a status that the caller expects.
+    int Wait()
+    {
+        if (!EndsBefore(deadline_)) {
+            ADD_FAILURE() << "process " << pid_ << " still runs after " << TimeLimit.count() << " minutes";
+            End();
+        }
+        return status_;
+    }
+
+private:
+    // Once the process is reaped its pid may belong to another one, so it is not used again.
+    bool Running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) running_ = false;
+        return running_;
+    }
+
+    bool EndsBefore(Clock::time_point limit)
+    {
+        while (Running()) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // SIGTERM first, so that mpiexec can end its ranks; SIGKILL only if that does not help.
+    void End()
+    {
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (EndsBefore(Clock::now() + GraceTime)) return;
+        kill(pid_, SIGKILL);
+        status_ = WaitFor(pid_);
+        running_ = false;
+    }
+
+    pid_t pid_;
+    bool running_ = true;
+    int status_ = -1;  // not a normal exit, until the process has left its own status
+    Clock::time_point deadline_ = Clock::now() + TimeLimit;
+};
 
 }  // namespace
 
@@ -117,13 +195,13 @@
         args.insert(args.end(), {"-o", "cli.tga"});
         std::vector<std::string> cli = {NIMBRA_CLI, "render"};
         cli.insert(cli.end(), args.begin(), args.end());
-        ASSERT_TRUE(ExitedWith(WaitFor(StartProcess(folder.Path(), cli)), 0));
+        ASSERT_TRUE(ExitedWith(Job(StartProcess(folder.Path(), cli)).Wait(), 0));
         const std::vector<std::uint8_t> expected = ReadBytes(folder / "cli.tga");
         // More than 18 bytes means the reference holds pixels and not just a header.
         ASSERT_GT(expected.size(), 18u);
         for (int ranks = 1; ranks <= 3; ++ranks) {
             args.back() = "mpi.tga";
-            ASSERT_TRUE(ExitedWith(WaitFor(StartMpiRender(folder.Path(), ranks, args)), 0)) << ranks;
+            ASSERT_TRUE(ExitedWith(Job(StartMpiRender(folder.Path(), ranks, args)).Wait(), 0)) << ranks;
             EXPECT_EQ(ReadBytes(folder / "mpi.tga"), expected) << view[0] << ", " << ranks << " ranks";
             // Removing the output makes each rank count write its own file, so it cannot pass on
             // an earlier one.
@@ -142,21 +220,19 @@
     for (const bool killRank : {true, false}) {
         TempFolder folder;
         WriteBytes(folder / "out.tga", {'o', 'l', 'd'});
-        const pid_t mpiexec = StartMpiRender(folder.Path(), 3, slow);
-        // A hidden ".nimbra-" file shows that the output file has been begun; the loop fails if
-        // mpiexec ends before that.
-        while (HiddenFiles(folder.Path()) == 0) {
-            ASSERT_EQ(waitpid(mpiexec, nullptr, WNOHANG), 0) << "the render ended before it began its file";
-            std::this_thread::yield();
-        }
+        Job mpiexec(StartMpiRender(folder.Path(), 3, slow));
+        // A hidden ".nimbra-" file shows that the output file has been begun; the check fails if
+        // mpiexec ends or runs out of time before that.
+        ASSERT_TRUE(mpiexec.RunsUntil([&] { return HiddenFiles(folder.Path()) != 0; }))
+            << "the render ended or hung before it began its file";
         if (killRank) {
-            const pid_t rank = RankProcess(mpiexec, 1);
+            const pid_t rank = RankProcess(mpiexec.Pid(), 1);
             ASSERT_GT(rank, 0);
             kill(rank, SIGKILL);
         } else {
-            kill(mpiexec, SIGINT);
-        }
-        const int status = WaitFor(mpiexec);
+            kill(mpiexec.Pid(), SIGINT);
+        }
+        const int status = mpiexec.Wait();
         // The job must report failure with an exit code, not die from a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << killRank;
         EXPECT_EQ(ReadBytes(folder / "out.tga"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
@@ -186,7 +262,7 @@
                                        "out.tga", ":", "-n", "1", NIMBRA_STALE_RANK, c.mode});
         // Everything the job prints goes to output.txt, which is then searched for the rank's
         // message.
-        const int status = WaitFor(StartProcess(folder.Path(), command, LocalOnly, folder / "output.txt"));
+        const int status = Job(StartProcess(folder.Path(), command, LocalOnly, folder / "output.txt")).Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << c.mode;
         std::ifstream output(folder / "output.txt");
         const std::string text{std::istreambuf_iterator<char>(output), {}};
@@ -212,22 +288,21 @@
         return StartProcess(folder.Path(), command);
     };
     // The uninterrupted render into whole.png is the reference result.
-    ASSERT_TRUE(ExitedWith(WaitFor(cli("whole.png")), 0));
-    const pid_t first = cli("poster.png");
+    ASSERT_TRUE(ExitedWith(Job(cli("whole.png")).Wait(), 0));
+    Job first(cli("poster.png"));
     // 5·100·3 = 1500 bytes, five rows of 100 pixels at three bytes each, must be on disk before
     // the interrupt.
-    while (!std::filesystem::exists(folder / ".poster.png.nimbra-part") ||
-           std::filesystem::file_size(folder / ".poster.png.nimbra-part") < 5 * 100 * 3) {
-        ASSERT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the render ended before it was interrupted";
-        std::this_thread::yield();
-    }
-    kill(first, SIGINT);
+    const std::string rows = folder / ".poster.png.nimbra-part";
+    ASSERT_TRUE(first.RunsUntil([&] {
+        return std::filesystem::exists(rows) && std::filesystem::file_size(rows) >= 5 * 100 * 3;
+    })) << "the render ended or hung before it was interrupted";
+    kill(first.Pid(), SIGINT);
     // 130 is the exit code that the CLI gives on SIGINT.
-    ASSERT_TRUE(ExitedWith(WaitFor(first), 130));
+    ASSERT_TRUE(ExitedWith(first.Wait(), 130));
 
     // The leading "render" is dropped because StartMpiRender adds it itself.
     std::vector<std::string> args(poster.begin() + 1, poster.end());
     args.insert(args.end(), {"-o", "poster.png", "--resume"});
-    ASSERT_TRUE(ExitedWith(WaitFor(StartMpiRender(folder.Path(), 2, args)), 0));
+    ASSERT_TRUE(ExitedWith(Job(StartMpiRender(folder.Path(), 2, args)).Wait(), 0));
     EXPECT_EQ(ReadBytes(folder / "poster.png"), ReadBytes(folder / "whole.png"));
 }
